Breaking a wall goes wrong when the entries in `Pieces` do not each have a body of their own. A piece with no Rigidbody is made solid but cannot move, so it keeps blocking the gap after the wall has broken. When several colliders share one body, or a collider is listed twice, that body gets the explosion push once per entry and is thrown harder than a simple piece.

After a break, a piece without a body should no longer block, and each body should be pushed once however many entries lead to it. Pieces with their own body should behave as they do now.

`Break(Vector3)` walks `Pieces` twice. The first loop calls `SetIsTrigger(false)` on every live collider and then, if `PieceBody` finds a body, makes that body dynamic. After `Physics::SyncTransforms()`, the second loop clears both velocities and calls `AddExplosionForce` for every entry whose collider has a body. Both loops assume that one entry means one collider with one body of its own. Nothing checks that assumption, and it fails in two ways.

The first failure is a piece with no body at all. `SetIsTrigger(false)` runs before the body is looked up, so the collider becomes solid regardless of the result. In this engine a collider without a Rigidbody is static, so nothing will ever move it. The second loop then skips it, because there is no body to push. The player breaks the wall, the wall's own collider opens, and an immovable solid piece is left standing in the gap. If that piece was a trigger before, the break itself is what made it block.

The second failure is a body reached through more than one entry. Several colliders under one Rigidbody form a compound shape, which is a natural way to build an L-shaped chunk, and `attachedRigidbody()` returns the same body for each of them. The second loop handles that body once per collider. Clearing the velocities again on each visit probably does not discard the force already added, since a force normally accumulates until the next physics step. The pushes would then add up. The same happens when a designer lists one collider twice by mistake.

Take a list of three colliders that share one body. With the present loops, `AddExplosionForce` is called three times on that body, with the same `ExplosionForce`, `centre` and `ExplosionRadius`, so it should receive three times the intended push. With the new loop, index 0 finds no earlier entry with that body and pushes it. Indexes 1 and 2 do find one and are skipped, which leaves a single call. All three colliders are still made solid in the first loop, so the compound shape collides as a whole.

Now take a list with one ordinary piece and one collider that has no body. At present both end with `isTrigger` false, and the second one stays where it is as an obstacle. With the new lines the body is looked up first and the collider receives `SetIsTrigger(b == nullptr)`. The ordinary piece still gets false and becomes dynamic, while the piece without a body gets true and can be passed through.

For the piece without a body I considered simply leaving its trigger flag alone. That would be enough for a piece that starts as a trigger, but one that was set up solid would go on blocking. Setting the flag to true covers both, and it matches what this function already does to `myCollider`, which cannot fly away either. Giving such a piece a Rigidbody during the break would be another route, but it would invent a mass and other settings that nobody chose, so I leave that to whoever builds the level.

For the shared body, the obvious tool is a local vector of bodies already handled. That would allocate in the middle of play, at the very moment when the shake, the particles and the sound also start. Scanning the earlier entries of `Pieces` needs no storage. It makes the second loop quadratic in the number of entries, and each comparison goes through `PieceBody`, but a break is a rare event and a wall probably has at most some dozens of pieces. If a wall ever had many hundreds, this choice would deserve another look.

Dead references need care in the scan as well as in the loop. A `Ref` whose collider has been destroyed returns null from `Get()`, so `SharesEarlierBody` skips it instead of dereferencing it. That also gives the right result: if the first collider of a compound body is gone, the next live one becomes the first match and the body still gets its push. The scan uses the same `PieceBody` lookup as the loop, including its fallback to `GetComponent`, so the two cannot disagree about which body an entry leads to.

The two-loop structure has to stay. Every body must be dynamic before the single sync, and the pushes come after it. Making a shared body non-kinematic several times in the first loop is harmless, because it sets the same value each time, so I keep the check for earlier entries in the second loop. The opening comment and the one above the first loop both speak of the pieces as if all of them were freed, so both need to mention the body.

A test should break a wall with a compound piece and a comparable single-collider piece of equal mass at the same distance from the centre, then check after one physics step that their speeds match. Another should list one collider twice and expect the same motion as listing it once. A third should include a collider without a body, once starting as a trigger and once solid, and expect `isTrigger()` to be true after the break. An ordinary piece in the same wall should still end up solid and non-kinematic.

@@ -1,10 +1,14 @@
 /*
  * Breaks a wall into loose pieces. BreakBy and the Break overloads reduce whatever caused the
- * break to a point, and the overload taking a Vector3 does the work: it frees the pieces, pushes
- * them, opens the wall's own collider and plays the feedback. The sound timer is static and so
+ * break to a point, and the overload taking a Vector3 does the work: it frees the pieces that have
+ * a body, pushes each body once, opens the wall's own collider and plays the feedback. A piece
+ * without a body cannot fly away, so it is opened like the wall. The sound timer is static and so
  * shared by all walls.
  */
 #include "game/obstacles/BreackableWall.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Debug.h"
@@ -52,7 +56,22 @@
 }
 
 namespace {
-Rigidbody* PieceBody(const Collider& c) { return c.attachedRigidbody() ? c.attachedRigidbody() : c.GetComponent<Rigidbody>(); }
+// The body that carries a piece, or null when nothing can move it. Several pieces may share one.
+Rigidbody* PieceBody(const Collider& c) {
+    if (Rigidbody* attached = c.attachedRigidbody()) return attached;
+    return c.GetComponent<Rigidbody>();
+}
+
+// True when an entry before index leads to the same body: another collider of a compound piece, or
+// the same collider listed twice. Scanning the list again needs no storage, so a break in play
+// makes no list of its own.
+bool SharesEarlierBody(const std::vector<Ref<Collider>>& pieces, std::size_t index, const Rigidbody* body) {
+    for (std::size_t i = 0; i < index; ++i) {
+        const Collider* c = pieces[i].Get();
+        if (c && PieceBody(*c) == body) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void BreackableWall::Break(Vector3 point) {
@@ -61,26 +80,31 @@
     // The point passed in is the starting value of centre, and stays in use if this call leaves it
     // unchanged.
     ObstaclePlayer::CurrentPosition(centre);
-    // Two passes are needed: every piece is made solid and dynamic first, then one sync covers
-    // them all before any push.
+    // Two passes are needed: every piece with a body is made solid and dynamic first, then one
+    // sync covers them all before any push.
     for (const Ref<Collider>& r : Pieces) {
         Collider* c = r.Get();
         if (!c) continue;
-        c->SetIsTrigger(false);
-        if (Rigidbody* b = PieceBody(*c)) b->SetIsKinematic(false);
+        Rigidbody* b = PieceBody(*c);
+        // Without a body the collider is static: made solid, it would stand in the gap for good.
+        // As a trigger it lets bodies through, like the wall itself.
+        c->SetIsTrigger(b == nullptr);
+        if (b) b->SetIsKinematic(false);
     }
     // Bodies that just turned dynamic take the push only once the world knows it.
     Physics::SyncTransforms();
-    for (const Ref<Collider>& r : Pieces) {
-        Collider* c = r.Get();
+    for (std::size_t i = 0; i < Pieces.size(); ++i) {
+        const Collider* c = Pieces[i].Get();
         if (!c) continue;
-        if (Rigidbody* b = PieceBody(*c)) {
-            // Clearing both velocities makes the explosion act on a piece at rest, so earlier
-            // motion does not add to it.
-            b->SetVelocity(Vector3{});
-            b->SetAngularVelocity(Vector3{});
-            b->AddExplosionForce(ExplosionForce, centre, ExplosionRadius);
-        }
+        Rigidbody* b = PieceBody(*c);
+        // One push per body: a push for every collider would throw a compound piece harder than a
+        // simple one.
+        if (!b || SharesEarlierBody(Pieces, i, b)) continue;
+        // Clearing both velocities makes the explosion act on a piece at rest, so earlier motion
+        // does not add to it.
+        b->SetVelocity(Vector3{});
+        b->SetAngularVelocity(Vector3{});
+        b->AddExplosionForce(ExplosionForce, centre, ExplosionRadius);
     }
     // As a trigger the wall no longer blocks bodies. A missing collider is only logged, and the
     // rest of the break still runs.
